The sign-on tests for the list of signed-in workstations are harder to read than they need to be. Each login is built up field by field, and the per-profile test copies one login and later changes it, so a reader has to trace which user, station code and serial each recordStation call receives. The type of the table read back is also spelled out in full again and again. Please make each recorded sign-on readable where it is recorded, and have the row type written in one place. The recorded values and the existing checks must stay the same.

The per-profile test needs three sign-ons: amy at station 1 from host-a, amy at station 1 from host-b, and bob at station 7 from host-a. At present it gets them from two LoginState variables. The variable a is filled with three assignments, b is copied from a and given another LocalMachineSerial, and after two recordStation calls a is changed again to hold bob and 7. The third call then passes a, the same variable name as the first call, with different contents.

That is the main awkwardness. The test is about which fields differ between the calls and which stay the same, yet none of the calls shows its fields. To see that the third call still carries host-a, I have to go back past the copy into b and check that LocalMachineSerial of a was not touched. The comment above the reassignment has to say that the serial stays host-a, because the call itself does not say it.

The second repetition is the type. The return type of onlineRows is std::map<QString, std::pair<QString, QString>>, and the first line of its body spells it again for out. The per-profile test then declares a local Row for the pair and writes std::map<QString, Row> in both expectations. One shape is therefore described several times, and the local alias helps only inside that single test body.

I want two small things in the anonymous namespace. The first is a pair of aliases, OnlineRow for the user and station code and OnlineRows for the map keyed by 本機序號. The second is a function, loginOf, that takes the user, the station code and the serial and returns a LoginState with just those three members set. Everything else in the returned object keeps its default, exactly as it does for the variables that the tests fill by hand now.

I considered designated initializers instead of a function, since LoginState is a plain struct. They would still repeat CurrentUserName, StationCode and LocalMachineSerial at every call, and they must follow the declaration order of the struct, where StationCode comes before CurrentUserName. Passing three arguments is shorter and keeps the order user, station code, serial, whose first two match the order of the pair in the expected rows. I also prefer OnlineRow to moving the short name Row to file scope, because the file has using namespace tovak, and a name as general as Row could become ambiguous if that namespace ever gains one.

With the helper, the three calls in the per-profile test read loginOf("amy", "1", "host-a"), loginOf("amy", "1", "host-b") and loginOf("bob", "7", "host-a"). Under the present lines the third call receives a after its reassignment, so CurrentUserName is bob, StationCode is 7 and LocalMachineSerial is host-a. Under the new lines it receives the same three values from its own arguments. The expectation after it is still host-a with bob and 7, and host-b with amy and 1. After removeStation for host-a, only host-b with amy and 1 is expected, as before. The comment about the serial remains true, and now the call beneath it confirms it.

The transaction test needs a little care. It sets only CurrentUserName and LocalMachineSerial and leaves StationCode at its default, which is a null QString. If I passed "1" there just to look like the other calls, I would change the input of the test for no reason. I therefore pass QString() explicitly, with the parameter name beside it, so recordStation receives amy, a null station code and host-a just as it does now. The check that the call fails inside the open transaction stays, and so do the commit and the empty-table check that follow it.

The helper takes its arguments as const QString&, and the calls pass plain string literals. That conversion is already relied on here, because the expected maps are built from literals such as "host-b" and "amy" without QStringLiteral. The text is the same either way, and the calls stay short enough to compare at a glance. QStringLiteral remains on the removeStation call, which has no need to change.

Three parameters of the same type can be swapped by mistake. In the per-profile test such a mistake in the second or third call would show, because the rows read back are compared with the user and station code under the expected serial. In the transaction test it would not show, since a refused sign-on stores nothing whatever its fields are. A comment above the helper that names the 帳號, the 電腦編號 and the 本機序號 in parameter order is a reasonable guard for that.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the replacement of the host-a row without an extra row, the untouched host-b row, the removal of one workstation, and the refused sign-on that writes nothing. The aliases name exactly the types in use now, so the comparisons in EXPECT_EQ work on the same map type as before.

@@ -16,9 +16,14 @@
 using namespace tovak;
 
 namespace {
-// 本機序號 -> (帳號, 電腦編號) of every stored row.
-std::map<QString, std::pair<QString, QString>> onlineRows(db::Database& main) {
-  std::map<QString, std::pair<QString, QString>> out;
+// (帳號, 電腦編號) of one stored row.
+using OnlineRow = std::pair<QString, QString>;
+// 本機序號 -> its row.
+using OnlineRows = std::map<QString, OnlineRow>;
+
+// Every stored row.
+OnlineRows onlineRows(db::Database& main) {
+  OnlineRows out;
   auto q = app::queryOnline(main);
   EXPECT_TRUE(q);
   // EXPECT_TRUE records a failure but lets the function run on, so q is tested again before it is
@@ -27,29 +32,30 @@
     out[q->value("本機序號").toString()] = {q->value("帳號").toString(), q->value("電腦編號").toString()};
   return out;
 }
+
+// The login that recordStation stores as 帳號 user, 電腦編號 stationCode and 本機序號 serial. Its other
+// members keep their defaults.
+LoginState loginOf(const QString& user, const QString& stationCode, const QString& serial) {
+  LoginState login;
+  login.CurrentUserName = user;
+  login.StationCode = stationCode;
+  login.LocalMachineSerial = serial;
+  return login;
+}
 }  // namespace
 
 class OnlineOnEachProfile : public test::ProfileTest {};
 
 TEST_P(OnlineOnEachProfile, OneRowPerWorkstationHoldingTheLatestLogin) {
   auto main = test::makeTestDb(GetParam());
-  LoginState a;
-  a.CurrentUserName = QStringLiteral("amy");
-  a.StationCode = QStringLiteral("1");
-  a.LocalMachineSerial = QStringLiteral("host-a");
-  LoginState b = a;
-  b.LocalMachineSerial = QStringLiteral("host-b");
-  ASSERT_TRUE(app::recordStation(**main, a));
-  ASSERT_TRUE(app::recordStation(**main, b));
+  ASSERT_TRUE(app::recordStation(**main, loginOf("amy", "1", "host-a")));
+  ASSERT_TRUE(app::recordStation(**main, loginOf("amy", "1", "host-b")));
   // The serial stays host-a, so the third call must replace amy/1 with bob/7 instead of adding a
   // row, and host-b must keep amy/1.
-  a.CurrentUserName = QStringLiteral("bob");
-  a.StationCode = QStringLiteral("7");
-  ASSERT_TRUE(app::recordStation(**main, a));
-  using Row = std::pair<QString, QString>;
-  EXPECT_EQ(onlineRows(**main), (std::map<QString, Row>{{"host-a", {"bob", "7"}}, {"host-b", {"amy", "1"}}}));
+  ASSERT_TRUE(app::recordStation(**main, loginOf("bob", "7", "host-a")));
+  EXPECT_EQ(onlineRows(**main), (OnlineRows{{"host-a", {"bob", "7"}}, {"host-b", {"amy", "1"}}}));
   ASSERT_TRUE(app::removeStation(**main, QStringLiteral("host-a")));
-  EXPECT_EQ(onlineRows(**main), (std::map<QString, Row>{{"host-b", {"amy", "1"}}}));
+  EXPECT_EQ(onlineRows(**main), (OnlineRows{{"host-b", {"amy", "1"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OnlineOnEachProfile, ::testing::ValuesIn(test::testProfiles()),
@@ -58,11 +64,8 @@
 // SQLite refuses a transaction inside an open one: the sign-on's own cannot start.
 TEST(Online, SignOnThatCannotStartItsTransactionWritesNothing) {
   auto main = test::makeTestDb(db::Profile::Embedded);
-  LoginState a;
-  a.CurrentUserName = QStringLiteral("amy");
-  a.LocalMachineSerial = QStringLiteral("host-a");
   ASSERT_TRUE((*main)->handle().transaction());
-  EXPECT_FALSE(app::recordStation(**main, a).ok());
+  EXPECT_FALSE(app::recordStation(**main, loginOf("amy", /*stationCode=*/QString(), "host-a")).ok());
   // Commit, not rollback: a row written by the refused sign-on would survive it and show up in the
   // check below.
   ASSERT_TRUE((*main)->handle().commit());
